In the user curve tables of the pile properties echo, a point with a bending moment but zero bending stiffness or zero curvature looks like any other row. Mark such points and explain the mark below the table, so that users notice the questionable input.

Write_Curve_Row prints moment, stiffness and curvature and ends the line without comparing the three values. A point with a bending moment but zero stiffness or zero curvature does not satisfy M = EI times curvature, yet its row looks normal. The zero is probably either an entry mistake or the fallback used when the missing column cannot be divided out. Among up to 150 rows in a table, a reader of the report can easily miss it.

I put the condition in a small predicate, Is_Point_Inconsistent, because the row needs it for the mark and Write_Curve_Table needs it to decide on the footnote. It tests for a nonzero moment together with a zero in either of the other columns, so it fits both kinds of table without knowing which column was computed. I prefer a mark in the row to a single count under the table, because the mark shows which point to correct. Raising an error would go too far for an echo, since it could stop runs that are accepted today. The stored values are only read.

Take a point with moment 1.0e6, stiffness 0 and curvature 0. Today its row ends after the curvature column; with the change it ends in " *", and one explanatory line follows the table after a blank line. A point at the origin, with moment 0 and curvature 0, gets no mark, even when its stiffness is taken from the second point. If the first point has moment 5.0e5 and curvature 0, it may also borrow the second point's stiffness, say 2.0e10. That row shows a plausible stiffness, but it is still marked because its curvature is 0.

The mark comes after the last column, so the column positions stay as they are, and a table without such a point prints the same text as before. A test should pin down the marked row and a single footnote for several marked points, the borrowed-stiffness case in the first row, and a curve starting at the origin that has neither mark nor footnote. Whether the input reader already rejects some of these points still has to be checked, but the echo should be clear either way.

@@ -152,6 +152,13 @@
   if (n >= 2 && S.CurveEI(t)(1) == 0.0) S.CurveEI(t)(1) = S.CurveEI(t)(2);
 }
 
+// A bending moment with zero stiffness or zero curvature cannot satisfy M = EI * curvature. A point
+// of zero moment, such as the origin of a curve, is in order. Both columns must be completed before.
+bool Is_Point_Inconsistent(const Pile_Section_Data& S, int t, int j) {
+  return S.CurveMoment(t)(j) != 0.0 &&
+         (S.CurveEI(t)(j) == 0.0 || S.CurveCurvature(t)(j) == 0.0);
+}
+
 // Both kinds of table use the same column order, moment, stiffness, curvature; which of the last
 // two was computed is told by the heading alone. The missing column must be completed before the
 // row is written.
@@ -164,6 +171,8 @@
   Write_Real_Field(S.CurveEI(t)(j), 20);
   Write_Blanks(5);
   Write_Real_Field(S.CurveCurvature(t)(j), 20);
+  // The mark stands after the last column; Write_Curve_Table explains it below the rows.
+  if (Is_Point_Inconsistent(S, t, j)) Report().A(" *");
   Write_Blank_Line();
 }
 
@@ -205,7 +214,16 @@
   Out.Line_Of(Texts.Heading);
   if (Unit_System.b_Known) Out.Line_Of(Unit_System.Pick(Texts.Units_US, Texts.Units_SI));
   Out.Line_Of(CURVE_DASHES);
-  for (int j = 1; j <= n; ++j) Write_Curve_Row(S, t, j);
+  bool b_Marked = false;
+  for (int j = 1; j <= n; ++j) {
+    Write_Curve_Row(S, t, j);
+    b_Marked = b_Marked || Is_Point_Inconsistent(S, t, j);
+  }
+  // One explanation per table, however many rows carry the mark.
+  if (b_Marked) {
+    Out.Blank_Line();
+    Out.Line_Of("   * Bending moment with zero bending stiffness or zero curvature. Check the input.");
+  }
 }
 
 // Prints the curves and also completes them: the curvature or stiffness that was not entered is
